The menu port tests check that closing a menu empties the ports, but not that the absent list names them again, and the null-implementation test does not look at that list. They also leave untested a documented promise of the menu installation: on closing, it takes out just the ports that still hold its own implementation. Please cover both. The cases wanted are a single port taken over while a menu is open, tried for each menu port, and a first menu closing after a second has filled the emptied ports. A wrong clean-up would silently disconnect whatever is installed by then.

The first test opens a menu and expects a count of 0 for every name in the absent list. Once the block ends, it expects every `installed()` to be null. The null-implementation test expects the same nulls and stops there. So the absent list is consulted only while the ports are filled, and the only answer ever expected from it is that a name is missing.

An expected count of 0 is weak evidence by itself, because a name that matches no port also counts 0 times. If a row said "menu_plce" instead of "menu_place", the check in the first test would still pass, since the list never holds that text. Expecting the name to come back after the menu closes gives the check its other half. With "menu_place" the count goes from 0 to 1, whereas with "menu_plce" it stays at 0 and the new expectation fails.

The second gap concerns clean-up. `menu_io_installation_t` is documented to take its ports out again except those that another installation has replaced. `port_case_t` offers only `installed` and `as_port`, so a loop over the rows can read a port and compare it, but cannot change one. A destructor that cleared all nine ports without comparing pointers would satisfy the nulls expected after closing, although it would also remove an implementation that belongs to someone else.

I therefore give each row a third function, `install`, which calls `InstallPort` for that row's port type. It takes an `io_t*`, so the conversion to the port's base part happens inside the lambda, where the type is known, and a null pointer stays null through that conversion. The lambda captures nothing, like the two beside it, so it converts to a plain function pointer in the same way. Writing the takeover out for a single port type would be shorter, but clean-up is probably written port by port, and a slip in one of the nine would then go unnoticed.

The takeover case goes through the rows one at a time. It opens a menu with `io`, empties the chosen port, installs `other` there and lets the menu close. The order matters, because `InstallPort` treats installing over a different port as a wiring fault, while passing null takes the port out. After closing, the chosen row must hold `c.as_port(*other)` and the other eight must be null. Checking all nine also catches a clean-up that gives up at the first port it does not recognise.

Take the "menu_bag" row as an example. With a destructor that compares pointers, `installed()` gives the bag part of `other` after closing, and the expectation holds. With a destructor that clears blindly, it gives null and the new case fails, naming both the checked port and the one taken over. The present expectations accept both destructors, since all they ask for is null after an undisturbed open and close. At the end of each turn the chosen port is emptied, because the next turn opens the menu again and would otherwise install over `other`.

The second case covers the whole set at once. A first installation is held in a `std::unique_ptr` so that it can end before one created later, which plain nested scopes do not allow. All the ports are emptied, a second menu fills them, and then the first is closed by `reset()`. Every port must still point at the parts of `second`, and none may be in the absent list. When the second menu closes, all of them must be null. This differs from the single takeover because here the first installation owns nothing by the time it closes.

Pointer identity is the right thing to compare in both cases. Both implementations are `camp_io_t` objects and would answer the same calls alike, so asking a port a question would not tell which object replied. `as_port` already makes the cast through the port type that the comparison needs. Both shared pointers are declared before any installation, so the objects outlive every moment at which the registry points at them.

The absent list is now asked for in four places, so the counting moves into a static helper on the fixture, `times_absent`. It fetches the list anew on each call, which is important because the list changes when a menu opens or closes, and a copy taken earlier would be out of date. Fetching it once per row costs a little more work, which is negligible for nine rows. It returns the count and not a yes or no, so a name listed twice fails as well. The check made while the menu is open keeps its expected value of 0.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the installation, of `InstallPort` with null and of `AbsentPorts`, so they should hold for the program as it is. The fixture resets the registry before and after each test, so a failed expectation in one of the new cases does not leave a port installed for the next test.

@@ -29,6 +29,9 @@
     // Gives null while no implementation is installed for the port.
     const void* (*installed)();
     const void* (*as_port)(io_t&);
+    // Puts the implementation on this one port, past any menu installation; null takes the port
+    // out.
+    void (*install)(io_t*);
 };
 
 template <class Port>
@@ -38,7 +41,8 @@
     // installed one. The lambdas capture nothing, which lets them convert to plain function
     // pointers.
     return {name, [] { return static_cast<const void*>(FindPort<Port>()); },
-            [](io_t& io) { return static_cast<const void*>(static_cast<Port*>(&io)); }};
+            [](io_t& io) { return static_cast<const void*>(static_cast<Port*>(&io)); },
+            [](io_t* io) { InstallPort<Port>(io); }};
 }
 
 // The tests loop over this table, so a port without a row here is not checked by those loops.
@@ -60,6 +64,12 @@
     // installation or a logged absence from carrying over into the next.
     MenuPortsTest() { ResetPortsForTesting(); }
     ~MenuPortsTest() override { ResetPortsForTesting(); }
+
+    // How often the list of absent ports, as it is now, holds `name`.
+    static int times_absent(const char* name) {
+        const std::vector<std::string> absent = AbsentPorts();
+        return static_cast<int>(std::count(absent.begin(), absent.end(), name));
+    }
 };
 
 TEST_F(MenuPortsTest, AnOpenMenusImplementationFillsEveryPortUntilItCloses) {
@@ -71,15 +81,16 @@
         for (const port_case_t& c : port_cases) {
             EXPECT_EQ(c.installed(), c.as_port(*io)) << c.name;
         }
-        const std::vector<std::string> absent = AbsentPorts();
-        for (const port_case_t& c : port_cases) {
-            EXPECT_EQ(std::count(absent.begin(), absent.end(), c.name), 0) << c.name;
+        for (const port_case_t& c : port_cases) {
+            EXPECT_EQ(times_absent(c.name), 0) << c.name;
         }
     }
     // The installation ended with the block while io is still alive, so the empty ports come from
     // closing the menu and not from the implementation's destruction.
     for (const port_case_t& c : port_cases) {
         EXPECT_EQ(c.installed(), nullptr) << c.name;
+        // A misspelt name would pass the count of 0 above, but not this one.
+        EXPECT_EQ(times_absent(c.name), 1) << c.name;
     }
 }
 
@@ -88,6 +99,7 @@
     EXPECT_EQ(open.io(), nullptr);
     for (const port_case_t& c : port_cases) {
         EXPECT_EQ(c.installed(), nullptr) << c.name;
+        EXPECT_EQ(times_absent(c.name), 1) << c.name;
     }
 }
 
@@ -132,6 +144,46 @@
     }
 }
 
+TEST_F(MenuPortsTest, ClosingAMenuLeavesAPortTakenOverMeanwhile) {
+    const auto io = std::make_shared<camp_io_t>();
+    const auto other = std::make_shared<camp_io_t>();
+    for (const port_case_t& taken : port_cases) {
+        {
+            const menu_io_installation_t open(io);
+            // Emptied first, since installing over another implementation is a wiring fault.
+            taken.install(nullptr);
+            taken.install(other.get());
+        }
+        for (const port_case_t& c : port_cases) {
+            const void* const expected = &c == &taken ? c.as_port(*other) : nullptr;
+            EXPECT_EQ(c.installed(), expected) << c.name << " with " << taken.name << " taken over";
+        }
+        // The next turn opens the menu again, which needs every port empty.
+        taken.install(nullptr);
+    }
+}
+
+TEST_F(MenuPortsTest, ClosingAnEarlierMenuLeavesThePortsOfTheNext) {
+    const auto first = std::make_shared<camp_io_t>();
+    const auto second = std::make_shared<camp_io_t>();
+    // Held by pointer so that it can close before the menu opened after it.
+    auto earlier = std::make_unique<menu_io_installation_t>(first);
+    for (const port_case_t& c : port_cases) {
+        c.install(nullptr);
+    }
+    {
+        const menu_io_installation_t next(second);
+        earlier.reset();
+        for (const port_case_t& c : port_cases) {
+            EXPECT_EQ(c.installed(), c.as_port(*second)) << c.name;
+            EXPECT_EQ(times_absent(c.name), 0) << c.name;
+        }
+    }
+    for (const port_case_t& c : port_cases) {
+        EXPECT_EQ(c.installed(), nullptr) << c.name;
+    }
+}
+
 // A battle's implementation stand-in: in the dungeon.
 class dungeon_io_t : public camp_io_t {
 public:
